Large connection lists should load and link without work that grows with the square of their size. Consoles and line controllers already check for duplicate numbers cheaply on loading, but each slot is still searched for among the slots accepted before it. Resolving slot links likewise looks for the target line controller in the console's list again for every linked slot. Make both scale, and have the three loading levels follow one duplicate rule instead of three separate copies of it. Which records are kept, their order, the warnings and the resolved links must stay the same.

The three loading functions do the same job at different levels. Each walks the children of an element, skips what is not an element of the wanted name, makes a record, lets it load itself, and then either keeps it or reports it as a duplicate. CPult::XMLLoad and CDisp::XMLLoad decide that with a TakenNumbers set, while CUM::XMLLoad calls FindSlot for every slot it has just loaded. The comment on TakenNumbers gives the reason for the set: a list of 160,000 connections must not compare each with all before it.

The slot level breaks that rule. FindSlot probably walks Slots from the front, so a new number is compared with every slot accepted so far. For 1,000 slots with distinct numbers under one controller, that makes 0 + 1 + … + 999, or 499,500 comparisons. With a set there are 1,000 insertions. Most controllers probably hold far fewer slots, so the gain here is mainly that the cost no longer depends on that assumption.

ResolveSlotLinks is the more serious case. For every slot with a LinkUM of 0 or more it calls FindSlot(slot->LinkUM, slot->LinkSlot), which has to find the controller before it can find the slot, probably by another walk from the front. In a console where each of n controllers has one linked slot, that is n searches of a list of n controllers. The work therefore grows with the square of the console's size, even though loading the same controllers does not.

I could fix the slot level by copying the set into CUM::XMLLoad, but that would make a third copy of the same loop. The present divergence shows what separate copies lead to: two of them use the set and one does not. I prefer one function template, LoadRecords, which owns the walk, the name test, the set and the decision. What differs between levels is how a record is made and what the warning says, so those two come in as callables.

The order of steps inside LoadRecords matters. The number is only known after record->XMLLoad(child) has run, so the check has to follow the load, as it does now at all three levels. An insertion into the set answers both questions at once: whether the number is new, and, if it is, that it now counts as taken. A duplicate is passed to report while it still exists, because the warning needs its Number, and it is destroyed at the end of that pass.

The set starts with the numbers already in the list. XMLLoad adds to the list without emptying it, so a record from an earlier load must count as taken. The console and document levels do this explicitly today, and the slot level gets the same effect because FindSlot looks at the whole of Slots. Seeding the set from the list inside the template keeps that behaviour for slots and makes it one statement for every level.

The warnings keep their texts, arguments and flag. Suppose console 2 has controller 7 with two slots numbered 4. Today the second one makes FindSlot(4) return the first, the message "Slot 4 already exist in UM 2:7" goes out with flag 1, and the second slot is dropped. With the new code the second insertion of 4 fails, the callable builds the same message from slot.Number, Pult->Number and Number, and the first slot alone stays in Slots.

The null tests belong with the warnings, so they move into the callables. A controller without a console, or with a console that has no document, still drops the duplicate silently, and a console without a document does the same for its controllers. The document level calls ReportMessage on itself and needs no test. Each callable captures this and runs only during the call to LoadRecords, so nothing outlives the object it refers to.

For the links I build a map from controller number to controller once per call, and look up each LinkUM in it. Keeping such a map as a member would save rebuilding it, but UMs is a public vector that other code can change directly, so a stored map could go stale without notice. It would also need a change to the class declaration. The function has to run again after controllers or slots change anyway, so a local map lives exactly as long as it is valid.

Equal controller numbers need care. Loading drops duplicates, but code that fills UMs directly could probably produce them. A search from the front returns the first match, and try_emplace leaves an existing entry alone, so the map also keeps the first. If two controllers both have number 5 and only the second has slot 3, a link to 5 and 3 resolves to nothing, because the slot is looked for in the first controller only.

Take a console with controllers 1, 2 and 3, where a slot of 3 has LinkUM 2 and LinkSlot 4. Both the present and the new lines set Linked to slot 4 of controller 2, or to null if it has no such slot. With LinkUM 9 the map lookup ends at byNumber.end() and Linked becomes null. With LinkUM -1 the map is not consulted, so a negative value still means no link, whatever numbers the controllers carry.

I keep a single assignment to Linked per slot. Clearing it first and filling it in afterwards would read a little more simply, but it would briefly leave a null in a slot whose link is valid, and slots are probably reached from other threads when messages are queued. The right-hand side is therefore computed completely before the store, as it is now. This does not make the function safe to run alongside other threads; it only avoids adding a new intermediate state.

Two costs remain. Every controller now makes a small set while it loads, even for a single slot, which is a minor constant expense against removing the quadratic case. Inside the controller that the map finds, the slot is still found through FindSlot. An index over all slots of the console would remove that search too, but it would hold an entry for every slot, linked or not, and the controller list is the dimension I expect to be large.

Tests should pin down results and not timings. For loading, each level needs a document with a repeated number, checking that the first record survives, that the order is the document's, and that the exact warning text arrives with flag 1. A second XMLLoad of the same controller element without clearing should report every slot as a duplicate. For links, the cases are an existing target, a missing controller, a missing slot, a negative LinkUM, and a second call after a target is gone, which must reset Linked to null.

@@ -9,6 +9,7 @@
 #include "common/link/netdoc/Disp.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/link/errors/ErrorXML.h"
@@ -31,6 +32,28 @@
 // The numbers a load has taken so far: a list of 160,000 connections must not compare each
 // with all before it.
 using TakenNumbers = std::unordered_set<std::int32_t>;
+
+// Loads the child elements of this name into the list, in document order. `make` gives an empty
+// record. The first record with a number wins; a later one is passed to `report` and destroyed
+// with everything loaded below it.
+template <typename T, typename Make, typename Report>
+void LoadRecords(const XmlNode& parent, std::wstring_view name, std::vector<std::unique_ptr<T>>& list,
+                 Make make, Report report) {
+  TakenNumbers taken;
+  // Loading adds to the list without emptying it, so records already present count as taken.
+  for (const auto& record : list) taken.insert(record->Number);
+  for (XmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+    if (!child.IsElement() || !child.NameIsNoCase(name)) continue;
+    std::unique_ptr<T> record = make();
+    record->XMLLoad(child);
+    // The number is known only after the record has loaded itself, so the check comes here.
+    if (!taken.insert(record->Number).second) {
+      report(*record);
+      continue;
+    }
+    list.push_back(std::move(record));
+  }
+}
 
 template <typename T>
 void SortByNumber(std::vector<std::unique_ptr<T>>& list) {
@@ -74,20 +97,13 @@
   vexo::detail::ReadInt(e, kUmLevel, L"Number", Number);
   vexo::detail::ReadFlag(e, kUmLevel, L"NoAdmin", NoAdmin);
   vexo::detail::ReadText(e, kUmLevel, L"Note", Note);
-  for (XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
-    if (!child.IsElement() || !child.NameIsNoCase(L"Slot")) continue;
-    auto slot = std::make_unique<CSlot>(this);
-    slot->XMLLoad(child);
-    // The number is known only after the slot has loaded itself, so the check comes here, and a
-    // duplicate is destroyed at the end of this pass.
-    if (FindSlot(slot->Number) != nullptr) {
-      if (Pult != nullptr && Pult->Doc != nullptr)
-        Pult->Doc->ReportMessage(
-            vexo::Format(L"Slot %d already exist in UM %d:%d", slot->Number, Pult->Number, Number), 1);
-      continue;
-    }
-    Slots.push_back(std::move(slot));
-  }
+  LoadRecords(
+      e, L"Slot", Slots, [this] { return std::make_unique<CSlot>(this); },
+      [this](const CSlot& slot) {
+        if (Pult != nullptr && Pult->Doc != nullptr)
+          Pult->Doc->ReportMessage(
+              vexo::Format(L"Slot %d already exist in UM %d:%d", slot.Number, Pult->Number, Number), 1);
+      });
 }
 
 void CUM::XMLSave() {
@@ -155,23 +171,15 @@
   vexo::detail::ReadInt(e, kPultLevel, L"Number", Number);
   vexo::detail::ReadText(e, kPultLevel, L"Name", Name);
   vexo::detail::ReadFlag(e, kPultLevel, L"Default", Default);
-  TakenNumbers taken;
-  // Loading adds to the list without emptying it, so controllers already present count as taken.
-  for (const auto& um : UMs) taken.insert(um->Number);
-  for (XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
-    if (!child.IsElement() || !child.NameIsNoCase(L"Um")) continue;
-    auto um = std::make_unique<CUM>(this);
-    um->XMLLoad(child);
-    // An absent Number leaves 0, so of two controllers without one the second is dropped as a
-    // duplicate of UM 0. Its slots go with it, but its element stays in the DOM and is still
-    // written by XMLSaveFile.
-    if (!taken.insert(um->Number).second) {
-      if (Doc != nullptr)
-        Doc->ReportMessage(vexo::Format(L"UM %d already exist in subnet %d", um->Number, Number), 1);
-      continue;
-    }
-    UMs.push_back(std::move(um));
-  }
+  // An absent Number leaves 0, so of two controllers without one the second is dropped as a
+  // duplicate of UM 0. Its slots go with it, but its element stays in the DOM and is still
+  // written by XMLSaveFile.
+  LoadRecords(
+      e, L"Um", UMs, [this] { return std::make_unique<CUM>(this); },
+      [this](const CUM& um) {
+        if (Doc != nullptr)
+          Doc->ReportMessage(vexo::Format(L"UM %d already exist in subnet %d", um.Number, Number), 1);
+      });
 }
 
 void CPult::XMLSave() {
@@ -212,9 +220,17 @@
   // Linked is a plain pointer into this console's own tree, so this must run again after
   // controllers or slots are added or removed. A negative LinkUM means no link. Until a link is
   // resolved, FindRelaySlot passes over its slot and routes through it are not found.
-  for (const auto& um : UMs)
-    for (const auto& slot : um->Slots)
-      slot->Linked = slot->LinkUM >= 0 ? FindSlot(slot->LinkUM, slot->LinkSlot) : nullptr;
+  // The controllers are looked up in a map, so that a console full of links does not search its
+  // whole list for each of them. Of equal numbers the first counts, as in FindUM.
+  std::unordered_map<std::int32_t, const CUM*> byNumber;
+  byNumber.reserve(UMs.size());
+  for (const auto& um : UMs) byNumber.try_emplace(um->Number, um.get());
+  for (const auto& um : UMs) {
+    for (const auto& slot : um->Slots) {
+      const auto target = slot->LinkUM >= 0 ? byNumber.find(slot->LinkUM) : byNumber.end();
+      slot->Linked = target != byNumber.end() ? target->second->FindSlot(slot->LinkSlot) : nullptr;
+    }
+  }
 }
 
 void CPult::LoadSettings() {
@@ -308,22 +324,13 @@
   const XmlNode& e = vexo::detail::ElementOf(element, kDispLevel);
   vexo::detail::ReadInt(e, kDispLevel, L"Number", Number);
   vexo::detail::ReadText(e, kDispLevel, L"Name", Name);
-  TakenNumbers taken;
-  for (const auto& pult : Pults) taken.insert(pult->Number);
-  for (XmlNode child = e.FirstChild(); child; child = child.NextSibling()) {
-    if (!child.IsElement() || !child.NameIsNoCase(L"Pult")) continue;
-    // The console gets its document at once, because loading its children reports duplicates
-    // through it.
-    auto pult = std::make_unique<CPult>(0, this);
-    pult->XMLLoad(child);
-    // The first console with a number wins; a later one is destroyed with everything loaded below
-    // it.
-    if (!taken.insert(pult->Number).second) {
-      ReportMessage(vexo::Format(L"Subnet %d already exist in structure", pult->Number), 1);
-      continue;
-    }
-    Pults.push_back(std::move(pult));
-  }
+  // The console gets its document at once, because loading its children reports duplicates
+  // through it.
+  LoadRecords(
+      e, L"Pult", Pults, [this] { return std::make_unique<CPult>(0, this); },
+      [this](const CPult& pult) {
+        ReportMessage(vexo::Format(L"Subnet %d already exist in structure", pult.Number), 1);
+      });
 }
 
 void CDisp::XMLSave() {
